When an XML property list holds an element that is not a property-list value, such as `<set>`, the error depends on what is inside it. With only text inside, the reader reports unsupported content and names the element. With child elements inside, it reports damaged XML, although the document is well-formed. A well-formed unknown element found where a value belongs should be reported as unsupported content in both cases. The message should name the element and give the line of its start tag, not the line where it ends. Unknown elements that are not well-formed should still count as damage.

`readValue` discovers that an element is unknown too late. Once the containers and booleans are dealt with, it copies the name into `elementName`, calls `readText`, and returns at once if no text came back. Only after that does it compare the name with `string`, `integer` and the other text elements. The branch that records `kNBPropertyListErrorUnsupportedContent` sits at the very end, so it runs only for an unknown element whose text was read cleanly, as its own comment says.

That makes the result depend on the wrong thing. `readText` is meant for elements holding character data, and a child element almost certainly makes it fail with the damaged-XML code. An unknown element with children therefore never reaches the branch written for unknown elements. The constant is documented as covering well-formed lists that hold foreign objects such as sets, and a set is exactly the kind of object that has children. Callers of `propertyListWithData` who look at the code are told the file is broken when it merely holds something we do not support.

Take a plist with `<set>` on line 2, `<string>a</string>` on line 3 and `</set>` on line 4. Today `readText` meets the `<string>` child, returns nothing, and `readValue` leaves before the unsupported branch, so the caller gets damage. With the new check, `set` is not a text element, so the whole element is skipped and the reason reads "It holds a <set> element (line 2)." under the unsupported-content code.

The line number needs care as well. The present branch asks for `reader_.lineNumber()` after the text has been consumed, so a `<null>` opened on line 2 and closed on line 4 with only white space inside is reported at line 4. That is tolerable for one-line elements but misleading once an unknown element may contain a whole subtree. I take the line while the start element is still the current token, which gives line 2. For an element that opens and closes on the same line, the number is unchanged.

The decision has to come before `readText`, so I add a small predicate, `isTextElement`, listing the five names whose value is their text, and send every other name to a new `unsupportedElement`. Having `readText` tolerate children would be worse: a `<string>` with an element inside it is a malformed string and must remain damage. Returning early for unknown names without reading any further would be simpler, but then an unknown element that is cut off or badly nested would be reported as merely unsupported.

For that reason `unsupportedElement` calls `skipCurrentElement` on the stream reader first and hands any reader error to `damaged`. An unclosed `<set>` still comes out as damaged XML, with the parser's own reason. Skipping is a loop inside Qt rather than our recursion, so a deep subtree under an unknown element does not add levels of `readValue`. As before, only the element itself is checked; whatever follows it in the document is not read once the problem has been recorded.

With the check in place, the end of `readValue` can no longer be reached with an unknown name, so the recording code there goes away. A plain return remains, with a comment saying why it is not expected to run. The guard on `code_ == 0` moves into the new function, so the first recorded problem still wins. The comment on `code_` names `readValue` as one of its two writers, which would become false, so it has to name `unsupportedElement` instead.

A test should decode an unknown element holding a child and expect `kNBPropertyListErrorUnsupportedContent`, with the element's name and start line in the failure reason. It should also cover a text-only unknown element spread over several lines, an unknown element whose child is never closed (still damaged), and a `<string>` containing an element (also still damaged). The last two guard against the new check being applied too widely.

@@ -466,6 +466,32 @@
         return std::nullopt;
     }
 
+    // The elements whose value is the text they hold. Containers and booleans are read separately.
+    static bool isTextElement(QStringView name) {
+        return name == QLatin1String("string") || name == QLatin1String("integer") ||
+               name == QLatin1String("real") || name == QLatin1String("date") ||
+               name == QLatin1String("data");
+    }
+
+    // Refuses the unknown element whose start element is the current token, whatever it holds. The
+    // element is read to its end first, so that one that is not well-formed is still reported as
+    // damage.
+    std::nullopt_t unsupportedElement() {
+        // Both are taken before the reader moves on: the message gives the line of the start tag.
+        const QString elementName = reader_.name().toString();
+        const qint64 line = reader_.lineNumber();
+        reader_.skipCurrentElement();
+        if (reader_.hasError())
+            return damaged(QString());
+        // An earlier problem, if one was recorded, is kept.
+        if (code_ == 0) {
+            code_ = kNBPropertyListErrorUnsupportedContent;
+            reason_ =
+                QStringLiteral("It holds a <%1> element (line %2).").arg(elementName).arg(line);
+        }
+        return std::nullopt;
+    }
+
     // Moves to the next start or end element, refusing text other than white space between elements.
     bool nextElement() {
         while (!reader_.atEnd()) {
@@ -561,6 +587,9 @@
                 return damaged(QStringLiteral("A boolean element holds an element"));
             return QVariant(value);
         }
+        // Unknown elements are refused before readText, which would take their children for damage.
+        if (!isTextElement(name))
+            return unsupportedElement();
         const QString elementName = name.toString();
         std::optional<QString> text = readText();
         if (!text)
@@ -608,14 +637,7 @@
                 return damaged(QStringLiteral("A data element is not valid base64"));
             return QVariant(*decoded);
         }
-        // An unknown element whose text read cleanly is reported as unsupported content rather
-        // than damage, unless an earlier problem was already recorded.
-        if (code_ == 0) {
-            code_ = kNBPropertyListErrorUnsupportedContent;
-            reason_ = QStringLiteral("It holds a <%1> element (line %2).")
-                          .arg(elementName)
-                          .arg(reader_.lineNumber());
-        }
+        // Every name that isTextElement accepts returns above, so this is not reached.
         return std::nullopt;
     }
 
@@ -663,7 +685,8 @@
     }
 
     QXmlStreamReader reader_;
-    // Zero means no problem recorded yet. It is set at most once, by damaged or by readValue.
+    // Zero means no problem recorded yet. It is set at most once, by damaged or by
+    // unsupportedElement.
     qint64 code_ = 0;
     // The detail for the recorded code, including a line number.
     QString reason_;
